When a run in the tree tests goes wrong, the failure says too little to act on. Several checks report a bad exit status without the tool's standard error, and a mismatch in a long single-line document gives no hint of where it starts. The two-sequence test does not name the thread count. In the pair-choice test, one failed run ends the test and hides the remaining cases. The distance check without mirroring shows only a boolean and would accept a missing distance. Failures should be diagnosable from the test output alone, with no check weakened.

These tests compare whole runs of the tool with trees that are worked out by hand, so their value lies in what they say when a run deviates. At present they detect deviations well but describe them badly. I want a reader of a failed test log to know which run failed, how it ended and where its output departs from the expected tree, without starting the tool again by hand.

The exit status is the first gap. TwoSequencesMergeAtTheirBestShift and both runs in the mirroring test use a bare EXPECT_EQ on the status, so standard error is captured in ToolResult and then dropped. Only the pair-choice test appends result.err. The number also needs interpreting: run_tool reports a signal as 128 plus the signal number, and its child exits with 127 when execv fails. A reader who sees 139 has to know that convention to think of signal 11.

The second gap is the comparison of complete documents. The expected string is a settings part, two leaves and a cluster, all on one line. EXPECT_EQ on such strings prints both of them in full, and one changed digit has to be found by eye. The tests that compare the cluster of A and B depend on exactly this kind of digit, because its distance is -0.187500 and its values are averages.

I put the two explanations into two local functions that return testing::AssertionResult. succeeded judges the status and attaches standard error, and same_document compares two strings and locates the first difference. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the checks stay single expressions and the reported line is still the line of the test. Functions that call EXPECT_EQ themselves would report their own line instead, and I would need extra tracing to recover the caller.

Take a cluster that prints a distance of -0.250000 where -0.187500 is expected, with everything else equal. Today the log holds two long lines that differ in a few digits. With same_document, the excerpt starts 30 bytes before the first difference and is at most 60 bytes long, so the expected side reads :0,"treesize":2,"distance":-0.187500,"mirrored":0,"shift":0, and the printed side is the same text with -0.250000. Both documents still follow in full, so nothing that the log shows today is lost.

For the status, take a run with 7 threads that dies from signal 11. The two-sequence test now reports that 139 is not 0, and nothing in it says which of the thread counts 1, 2 and 7 was in use. Under the new lines the trace names 7 threads, and the message reads status 139 (probably signal 11), followed by whatever the tool wrote to standard error. I keep the word probably because a program may also exit with a status above 128 by itself, and the ToolResult field cannot distinguish the two. The remark on 127 is hedged for the same reason.

The excerpt must be safe when one document is shorter than the other or empty. The search stops at the shorter length, and the excerpt starts at or before that position, so substr never receives a start beyond the end of either string. If the tool prints nothing, the difference is at byte 0 and the printed excerpt is empty. If one document is a prefix of the other, the difference is reported at the end of the shorter one.

The pair-choice test has the opposite problem: it shows standard error, but its ASSERT_EQ returns from the whole test. A failure in an early case or with one thread count therefore hides the results of all runs after it. Those results matter, because a tie rule that breaks only with several threads points to a different cause than one that breaks always. I make the status check non-fatal and continue with the next run, which also avoids a second, meaningless failure from jq on the output of a failed run. When the merges differ, the message adds the document from which jq extracted them.

The distance check without mirroring needs more than a better message. It asks jq whether .sequencelist[2].distance is below -0.1875 and expects true. In jq's ordering, null is lower than any number, so a cluster without a distance passes as well. The neighbouring check on mirrored establishes that there are three records, but not that the last one has a distance. I require the type to be number before the comparison, and on failure I print the distance itself, since false alone does not say how far off it is.

I considered asserting the exact distance of the unmirrored pair. The lines here only claim that it scores lower than the mirrored match, and a hand-derived value deserves its own explanation like the one given for A and B. The stricter comparison stays within what the test already claims. For the same reason I add no expectation about the content of standard error for successful runs.

All expected trees, settings and thread counts remain as they are, and a correct tool passes as before. The two functions live in the unnamed namespace, so no other suite is affected. The one new include is algorithm, for std::min. To confirm the messages, it is enough to alter one expected digit locally and to point run_cluster at a binary that fails, then to read the output; I do not think the helpers need tests of their own.

@@ -2,6 +2,8 @@
 // mirrored flag, the cluster's fields. The runs that end in an error are the bad-input
 // suite's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/end_to_end.h"
 
@@ -26,14 +28,42 @@
     "\"cutstart\":0,\"cutend\":0,\"treesize\":2,\"distance\":-0.187500,\"mirrored\":0,\"shift\":0,"
     "\"alignmentshift\":0}]}";
 
+// Whether the run ended with status 0; if not, how it ended and what it wrote to
+// standard error.
+testing::AssertionResult succeeded(const ToolResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "status " << result.status;
+    // run_tool's child exits with 127 when exec fails; a signal is reported as 128 + number.
+    if (result.status == 127) failure << " (the tool probably did not start)";
+    if (result.status > 128) failure << " (probably signal " << result.status - 128 << ")";
+    return failure << ", standard error:\n" << result.err;
+}
+
+// Whether the documents are equal byte for byte; if not, where they start to differ. They
+// are one long line each, in which a changed digit is hard to find by eye.
+testing::AssertionResult same_document(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 30);
+    return testing::AssertionFailure()
+           << "the documents differ from byte " << at << " on"
+           << "\nexpected there: " << expected.substr(from, 60)
+           << "\nprinted there:  " << actual.substr(from, 60)
+           << "\nexpected in full: " << expected
+           << "\nprinted in full:  " << actual;
+}
+
 TEST(Tree, TwoSequencesMergeAtTheirBestShift) {
     const std::string input = make_document(one_track_sequences({{1, 2, 3}, {2, 3, 4}}));
     for (int threads : thread_counts()) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         const ToolResult result = run_cluster(input, threads);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, SETTINGS_DEFAULT + leaf("s0", "1.000000,2.000000,3.000000", 0) +
-                                  "," + leaf("s1", "2.000000,3.000000,4.000000", 0) + "," +
-                                  CLUSTER_OF_A_AND_B);
+        EXPECT_TRUE(succeeded(result));
+        EXPECT_TRUE(same_document(
+            result.out, SETTINGS_DEFAULT + leaf("s0", "1.000000,2.000000,3.000000", 0) + "," +
+                            leaf("s1", "2.000000,3.000000,4.000000", 0) + "," + CLUSTER_OF_A_AND_B));
     }
 }
 
@@ -41,15 +71,17 @@
     // B reversed: only its mirrored copy [2, 3, 4] matches A as well as above.
     const std::vector<SequenceSpec> sequences = one_track_sequences({{1, 2, 3}, {4, 3, 2}});
     const ToolResult on = run_cluster(make_document(sequences, "\"usemirroring\":1,"));
-    EXPECT_EQ(on.status, 0);
-    EXPECT_EQ(on.out, SETTINGS_MIRRORING + leaf("s0", "1.000000,2.000000,3.000000", 0) +
-                          "," + leaf("s1", "4.000000,3.000000,2.000000", 1) + "," +
-                          CLUSTER_OF_A_AND_B);
+    EXPECT_TRUE(succeeded(on));
+    EXPECT_TRUE(same_document(
+        on.out, SETTINGS_MIRRORING + leaf("s0", "1.000000,2.000000,3.000000", 0) + "," +
+                    leaf("s1", "4.000000,3.000000,2.000000", 1) + "," + CLUSTER_OF_A_AND_B));
     // Without mirroring the same pair merges directly, at a lower score.
     const ToolResult off = run_cluster(make_document(sequences));
-    EXPECT_EQ(off.status, 0);
+    EXPECT_TRUE(succeeded(off));
     EXPECT_EQ(jq(off.out, "[.sequencelist[] | .mirrored]"), "[0,0,0]");
-    EXPECT_EQ(jq(off.out, ".sequencelist[2].distance < -0.1875"), "true");
+    // jq orders null below every number: a missing distance must not pass as a low one.
+    EXPECT_EQ(jq(off.out, ".sequencelist[2].distance | type == \"number\" and . < -0.1875"), "true")
+        << "the distance: " << jq(off.out, ".sequencelist[2].distance");
 }
 
 struct TreeCase {
@@ -87,11 +119,13 @@
             SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
             const ToolResult result =
                 run_cluster(make_document(one_track_sequences(c.values), c.settings), threads);
-            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(succeeded(result));
+            if (result.status != 0) continue;  // no tree to check, but the other runs still count
             const size_t n = c.values.size();
             EXPECT_EQ(jq(result.out, "[.sequencelist[" + std::to_string(n) +
                                          ":][] | [.order,.ss1,.ss2,.treesize]]"),
-                      c.merges);
+                      c.merges)
+                << "the whole document:\n" << result.out;
         }
     }
 }
